The bench's roll figures hide a single bad roll. CPU while the ball rolls and the tone-clock wake-ups are shown only as averages over the twelve rolls, so one roll far over its target can pass unnoticed. Both rows should also show the worst roll, say which ball it was, and list the values roll by roll, with and without sound. The pacing row should name the balls at its ends and list its values too. It should cope with rolls whose pacing the screen did not show. Please also report the bytes and writes of one strike's roll.

The bench plays twelve strikes and then reports what the rolls cost. The data for that sits in two fields of Figures: rolling, a ProcessCost that every roll is added into, and pacing, a vector of ratios. Once rollStrike has run `figures.rolling += game.sample() - released`, the individual roll is gone. Whatever the table says about CPU or wake-ups can only be a sum or an average.

That matters because the wake-up row sets its target for one roll. Its title speaks of one strike's roll and its target is `<= 100`, yet the measured value is the total of clockWakeUps divided by kBalls, which is 12. Suppose eleven rolls take 60 wake-ups each and the seventh takes 200. The total is 860, the row prints 71.7, and it looks comfortably within the target although one roll used twice the allowance.

The CPU row has the same blind spot. cpuFigure(f.rolling) divides the CPU time of all rolls by their wall time, so a roll in which a thread spins for a moment is diluted by the eleven others. The explanation beside it gives the totals and nothing about any one roll, so a reader who suspects an outlier has nowhere to look.

Pacing is kept per roll, but without saying which roll each ratio belongs to. The vector is sorted before printing, and the row shows the median and the two ends. If the largest ratio is off, I cannot tell whether it came from the first ball or the last, nor compare it with that roll's CPU time.

The pacing code also has a hole at its edge. When the ball is seen in kLastRollingCol, the elapsed time is divided by `(kLastRollingCol - pacedFromCol) * kColumnSeconds`, provided pacedFromCol is not 0. If the bench is held up and the first paced column it sees is already column 34, pacedFromCol is 34 as well. Then both the time and the divisor are 0 and the ratio is NaN. A NaN does not order against other numbers, so std::sort loses its precondition and the whole row becomes unreliable.

The opposite case is a roll in which the screen never shows column 34 at all, because several columns arrive in one read. That roll pushes no ratio. If this happened in all the rolls, `pacing[pacing.size() / 2]`, front() and back() would all be reads from an empty vector. It is unlikely on a quiet machine, but a benchmark should not fall into undefined behaviour because the machine is loaded.

So I keep each roll as a value of its own. A Roll holds its ProcessCost and an optional pacing ratio, and Figures holds a vector of them in place of the sum and the loose ratios. An element's position gives the ball. This holds as long as rollStrike is called once for each ball in order, which is probably what the game loop does, and a ball that is no strike throws anyway. The total is still available by adding the costs up again with the ProcessCost operator that the present code already uses.

A cheaper way would be to add a running maximum beside rolling, much as the rolled-column figures report a largest value. That would answer how bad the worst roll was, but it would need one more pair of fields for each figure, one for the value and one for the ball, and it could not list the rolls. With the rolls kept, one function, spreadOf, takes a lambda that picks the number and returns the mean, median, least and most with their balls. CPU, wake-ups, bytes, writes and pacing all go through it.

The optional matters for pacing only. The ratio is now set when the ball is in kLastRollingCol and pacedFromCol is smaller than that column, so the division always has at least one column under it. A roll without a ratio is skipped by spreadOf and appears as a dash in the list, which keeps the later values lined up with their balls. If no roll has a ratio, the row says "not measured", the wording addSoundFigures uses for figures it cannot take.

With the example above, the wake-up row reads "71.7 on average, 200 at most (ball 7)", and its explanation lists the twelve counts after the same total of 860. For pacing, take a roll that is first seen past column 10 in column 34: today it adds a NaN, while afterwards it adds nothing and the explanation counts 11 of 12 rolls. A normal roll, seen in column 10 and then in column 34, is still divided by 24 column times, so its ratio does not change.

Bytes and writes come almost for free, because each roll's cost already contains them. The present rolled-column figures stop at column 34, so what the game writes between there and the mark shows up only in the bytes of the whole game. Two new rows give the bytes and writes from the release key to the mark. They carry no target, since I have no number to hold them to. One limit should be kept in mind: the write count is read live while the bytes are counted as the bench reads them, so at the mark the two may differ by a write that has not been read yet.

The samples themselves must not change. A roll is still bounded by the one taken before the key and the one taken after the mark, so I add no reads of /proc during a roll and do not disturb what is being measured. The average CPU stays the total CPU time over the total wall time, not the mean of twelve percentages, because rolls of unequal length would otherwise weigh the same. The tick count from stat also stays on the total: a single roll lasts too short a time for ticks to say much.

Every existing row keeps its title and its target, so a reader comparing two tables finds the same rows, but the measured texts of the CPU, wake-up and pacing rows grow longer. The run with sound takes its CPU and wake-up rows from the same addCpuFigures, so it gains the worst roll there too. addGameFigures and addSoundFigures keep their signatures, and ProgramBench.cpp calls them as before. The median still takes the element at half the size, which for twelve values is the upper of the two middle ones, so that figure does not shift either.

A test of this would best feed spreadOf a handful of made-up rolls: one clear outlier, one roll without pacing, and a set in which none has any. It should pin the ball numbers, the skipped roll and the zero count that leads to "not measured". In the bench itself, the check is that each list has twelve entries and that the largest entry is the one named in the measured column, up to rounding.

@@ -3,8 +3,11 @@
 // a row and releases it there at once (at speed 300 the ball stands 300 ms on a row), sees the
 // rolling ball reach each column and sees the mark on the sheet. Between such moments it reads the
 // process's CPU clock, its write calls (/proc/PID/io) and counts the bytes read from the terminal.
+// Each roll is kept on its own, so that the table can name the ball whose roll cost the most.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -81,13 +84,20 @@
   double writes() const { return static_cast<double>(total.writeCalls) / steps; }
 };
 
+// One ball's roll, from the release key to its mark on the sheet.
+struct Roll {
+  ProcessCost cost;
+  // The paced columns' time over their ideal; none when the screen did not show the ball both in
+  // a paced column and, later, in the last rolling one.
+  std::optional<double> pacing;
+};
+
 struct Figures {
   ProcessCost speedQuestion;
   ProcessCost aiming;
   PerStep aimSteps;
-  ProcessCost rolling;
+  std::vector<Roll> rolls;  // in the order of the balls
   PerStep rolledColumns;
-  std::vector<double> pacing;  // per roll: paced columns' time over their ideal
   ProcessCost playAgainQuestion;
   ProcessSample atPlayAgain;
   ProcessSample atScoreSheet;
@@ -98,6 +108,53 @@
   bool repaintSame = false;
   std::uint64_t bytesToExit = 0;
 };
+
+// Picks one number out of a roll, or none when the roll does not have it.
+using RollFigure = std::function<std::optional<double>(const Roll&)>;
+
+// One figure over the rolls that have it; the balls count from 1.
+struct RollSpread {
+  int rolls = 0;
+  double mean = 0;
+  double median = 0;
+  double least = 0;
+  int leastBall = 0;
+  double most = 0;
+  int mostBall = 0;
+};
+
+RollSpread spreadOf(const std::vector<Roll>& rolls, const RollFigure& figure) {
+  RollSpread spread;
+  std::vector<double> values;
+  double sum = 0;
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    const std::optional<double> value = figure(rolls[i]);
+    if (!value) continue;
+    const int ball = static_cast<int>(i) + 1;
+    if (values.empty() || *value < spread.least) {
+      spread.least = *value;
+      spread.leastBall = ball;
+    }
+    if (values.empty() || *value > spread.most) {
+      spread.most = *value;
+      spread.mostBall = ball;
+    }
+    sum += *value;
+    values.push_back(*value);
+  }
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.rolls = static_cast<int>(values.size());
+  spread.mean = sum / spread.rolls;
+  spread.median = values[values.size() / 2];
+  return spread;
+}
+
+ProcessCost costOfRolls(const std::vector<Roll>& rolls) {
+  ProcessCost total;
+  for (const Roll& roll : rolls) total += roll.cost;
+  return total;
+}
 
 ProcessCost idleWindow(Game& game) {
   game.pty().readFor(kSettleBeforeIdle);
@@ -134,6 +191,7 @@
   const int markCol = 3 * frame + 7 + std::max(ball - 9, 0);
   const auto marked = [&] { return game.pty().gridChar(3, markCol) != U' '; };
 
+  Roll roll;
   ProcessSample previous = released;
   int col = 1;
   Clock::time_point pacedFrom{};
@@ -148,15 +206,17 @@
       pacedFrom = at.wall;
       pacedFromCol = now;
     }
-    if (now == kLastRollingCol && pacedFromCol != 0) {
+    // A ball first seen in the last rolling column has no paced columns to time.
+    if (now == kLastRollingCol && pacedFromCol < now) {
       const double seconds = std::chrono::duration<double>(at.wall - pacedFrom).count();
-      figures.pacing.push_back(seconds / ((kLastRollingCol - pacedFromCol) * kColumnSeconds));
+      roll.pacing = seconds / ((kLastRollingCol - pacedFromCol) * kColumnSeconds);
     }
     previous = at;
     col = now;
   }
   game.waitFor(marked, "the ball's mark");
-  figures.rolling += game.sample() - released;
+  roll.cost = game.sample() - released;
+  figures.rolls.push_back(roll);
   if (game.pty().gridChar(3, markCol) != U'X') {
     throw std::runtime_error("ball " + std::to_string(ball + 1) + " was no strike");
   }
@@ -207,6 +267,22 @@
   return figures;
 }
 
+std::string averageAndMost(const RollSpread& spread) {
+  return format("%.1f on average, %.0f at most (ball %d)", spread.mean, spread.most,
+                spread.mostBall);
+}
+
+// The figure of each roll in the order of the balls, a dash for a roll that does not have it.
+std::string rollByRoll(const std::vector<Roll>& rolls, const RollFigure& figure, int decimals) {
+  std::string list;
+  for (const Roll& roll : rolls) {
+    if (!list.empty()) list += ", ";
+    const std::optional<double> value = figure(roll);
+    list += value ? format("%.*f", decimals, *value) : std::string("-");
+  }
+  return list;
+}
+
 std::string cpuFigure(const ProcessCost& cost) {
   return format("%.3f %% of one core", cost.cpuPercent());
 }
@@ -230,13 +306,25 @@
 void addCpuFigures(const Figures& f, const std::string& sound, FigureTable& table) {
   table.add("CPU while the ball aims at speed 300" + sound, cpuFigure(f.aiming), "< 2 %",
             cpuHow(f.aiming, "the first ball's aim, 16 steps of 300 ms"));
-  table.add("CPU while the ball rolls" + sound, cpuFigure(f.rolling), "< 3 %",
-            cpuHow(f.rolling, "12 rolls, each from the release key to its mark on the sheet"));
+  const ProcessCost rolling = costOfRolls(f.rolls);
+  const RollFigure cpu = [](const Roll& roll) { return roll.cost.cpuPercent(); };
+  const RollSpread cpuSpread = spreadOf(f.rolls, cpu);
+  table.add("CPU while the ball rolls" + sound,
+            cpuFigure(rolling) +
+                format(", %.3f %% at most (ball %d)", cpuSpread.most, cpuSpread.mostBall),
+            "< 3 %",
+            cpuHow(rolling, "12 rolls, each from the release key to its mark on the sheet") +
+                "; roll by roll, in %: " + rollByRoll(f.rolls, cpu, 3));
+  const RollFigure wakeUps = [](const Roll& roll) {
+    return static_cast<double>(roll.cost.clockWakeUps);
+  };
   table.add("tone-clock wake-ups during one strike's roll (41 pairs)" + sound,
-            format("%.1f", static_cast<double>(f.rolling.clockWakeUps) / kBalls), "<= 100",
+            averageAndMost(spreadOf(f.rolls, wakeUps)), "<= 100",
             format("voluntary_ctxt_switches of the thread korv-clock (/proc/PID/task/TID/status) "
-                   "over the same 12 rolls, from the release key to the mark: %llu in all",
-                   static_cast<unsigned long long>(f.rolling.clockWakeUps)));
+                   "over the same 12 rolls, from the release key to the mark: %llu in all; roll "
+                   "by roll: %s",
+                   static_cast<unsigned long long>(rolling.clockWakeUps),
+                   rollByRoll(f.rolls, wakeUps, 0).c_str()));
   table.add("CPU while waiting at a question (speed)" + sound, cpuFigure(f.speedQuestion),
             "< 0.5 %", waitHow(f.speedQuestion, settledAt("at the speed question").c_str()));
   table.add(
@@ -281,6 +369,18 @@
       "syscw of /proc/PID/io over the same columns (the largest over columns 10 to 34, "
       "which come 32.6 ms apart); a column is one console operation (\" O\" one column on)");
 
+  const RollFigure bytes = [](const Roll& roll) { return static_cast<double>(roll.cost.bytes); };
+  table.add("bytes of one strike's roll", averageAndMost(spreadOf(f.rolls, bytes)), "-",
+            "bytes read from the terminal from the release key to the mark on the sheet, past the "
+            "last rolled column too; roll by roll: " +
+                rollByRoll(f.rolls, bytes, 0));
+  const RollFigure writes = [](const Roll& roll) {
+    return static_cast<double>(roll.cost.writeCalls);
+  };
+  table.add("writes of one strike's roll", averageAndMost(spreadOf(f.rolls, writes)), "-",
+            "syscw of /proc/PID/io over the same rolls; roll by roll: " +
+                rollByRoll(f.rolls, writes, 0));
+
   const ProcessCost game = f.atPlayAgain - f.atScoreSheet;
   table.add("bytes of a one-bowler game of twelve strikes",
             format("%llu (%llu writes)", static_cast<unsigned long long>(f.atPlayAgain.bytesRead),
@@ -303,15 +403,19 @@
 }
 
 void addPacingFigure(const Figures& f, FigureTable& table) {
-  std::vector<double> pacing = f.pacing;
-  std::sort(pacing.begin(), pacing.end());
-  table.add("pacing of the game's own rolls",
-            format("ratio %.4f median, %.4f to %.4f", pacing[pacing.size() / 2], pacing.front(),
-                   pacing.back()),
-            "1",
+  const RollFigure pacing = [](const Roll& roll) { return roll.pacing; };
+  const RollSpread spread = spreadOf(f.rolls, pacing);
+  const std::string measured =
+      spread.rolls == 0
+          ? std::string("not measured")
+          : format("ratio %.4f median, %.4f (ball %d) to %.4f (ball %d)", spread.median,
+                   spread.least, spread.leastBall, spread.most, spread.mostBall);
+  table.add("pacing of the game's own rolls", measured, "1",
             format("time between the screen showing the ball in column %d (or the first column "
-                   "past it) and in column 34 over (34 - that column) x 19 fine ticks, %zu rolls",
-                   kFirstPacedColumn, pacing.size()));
+                   "past it) and in column 34 over (34 - that column) x 19 fine ticks, %d of %zu "
+                   "rolls; roll by roll (- where the screen did not show both): %s",
+                   kFirstPacedColumn, spread.rolls, f.rolls.size(),
+                   rollByRoll(f.rolls, pacing, 4).c_str()));
 }
 
 }  // namespace
